The main window does not always give its content the size the layout is written for. The height allowance covers a menu bar and nothing else, and it is made whether or not the window really has one. Where the toolkit draws the title bar inside the window, the content opens too short by that title bar. Where the desktop shows the menu itself, it opens too tall. The 550-point minimum window height is off in the same two cases. The content should open at its design size, and the window's minimum should stay 800 × 550 overall, whatever the window draws around the content.

createWindow wants the content view to end up at exactly the size passed in as content, because the frames inside it are written for that size. It builds a throwaway Gtk::PopoverMenuBar called probe, with a single "Halvorine Core" submenu, and measures its natural height. It then adds that menuHeight to the default height and subtracts it from the 550 in the content view's size request. The whole allowance rests on one assumption, stated in the comment: the menu bar sits inside the window, above the content.

That assumption fails in two directions. GTK counts everything it draws inside a window as part of the default size. With client-side decorations, which is the usual situation on Wayland, the title bar is one of those things. The present code does not allow for it, so the title bar's height is taken from the content. In the other direction, a desktop can announce through the gtk-shell-shows-menubar setting that it displays the application's menu itself. GtkApplicationWindow then creates no menu bar, even with set_show_menubar(true), yet menuHeight is still added.

Some numbers make this concrete. Say the content is 1180 × 680, the menu bar is 25 high and a client-side title bar is 37 high. Today the default height is 680 + 25 = 705, so the content receives 705 − 25 − 37 = 643, which is 37 short. The size request is 550 − 25 = 525, so the smallest window is 525 + 25 + 37 = 587 high and not 550. If the desktop shows the menu and also draws the title bar, the default is still 705 and the content gets all of it, which is 25 too many, while the window can shrink to 525.

I could patch the estimate: read the shell setting, and build a second throwaway widget for the title bar. I don't like that, because it repeats decisions GTK already takes when it sets up the window, and each copy can drift from what GTK really does. A stand-in menu bar measured outside any window is already a guess about the real one. The dependable source is the window itself, once it has its final parts.

So I measure the real window. GtkWindow's minimum height is the minimum of its child plus its title bar, and GtkApplicationWindow adds its menu bar on top. Any border or padding the theme gives the window node is included as well. If I measure the window and the content view under the same conditions, the difference between the two minimums is what the window needs for itself. I don't have to know which parts are present.

Timing matters here. GTK decides on client-side decorations and creates the menu bar when the window is realized, so measuring inside createWindow, before the menu is installed, would find neither. The sizing therefore moves to the end of buildMainWindow, after installMacMenu and just before window->present(). There I realize the window explicitly and then measure. presenting would realize it anyway, so this only brings that step forward a little. I use gtk_widget_realize from the C API because I believe gtkmm keeps its realize wrapper protected, and this file already calls GDK's C functions.

The function first sets the content view's request to the full 800 × 550, so that both measurements include the same known child minimum. Once it has the difference, it lowers the request by that amount and sets the default size to the content view's designSize() plus the difference. designSize() is the size createWindow hands to the LayerView, so the content size does not need to be passed a second time. The lowered request is clamped at zero, as the present code does for the height.

With the same numbers, the client-side case measures a window minimum of 550 + 25 + 37 = 612 against 550 for the content view, a difference of 62. The default height becomes 742, the content gets 680, and the request becomes 488, so the smallest window is exactly 550. When the desktop shows the menu and draws the title bar, the difference is 0, which gives a default of 680 and a request of 550. With a menu bar inside the window and a title bar from the window manager, the difference is 25, and the results are 705 and 525 as today.

I treat the width the same way. Normally the difference is 0, because the title bar and the menu bar lie above the content and need less than 800 points across. Some themes draw a solid frame inside the window when the toolkit decorates it, and that frame takes a few points from both axes. The present code uses the content width unchanged, so such a frame would narrow the content. If a menu bar ever needed more than 800 points, the width difference would come out too large, but a menu of ordinary length stays well below that.

The window can now open taller than before where the title bar is drawn inside it. The content size comes from contentSizeFor, which receives the visible area without any allowance for the window's own parts. It probably leaves some margin on ordinary screens, but that still has to be checked on a small display. I don't clamp the default here, because that would shrink the content again.

Little else has to change. createWindow loses the probe and both size calls, and the popovermenubar include goes with them. gtk/gtk.h comes in for the realize call, and algorithm for std::max, which the file already uses without including it. buildMainWindow keeps its signature and still ends by presenting the window, so the launch path, the benchmarks and the test fixtures that call it are unaffected.

A test should present the window, let the main loop settle, and check that the content view's allocated size equals its designSize(). Running that once normally and once with GTK_CSD=1 covers both decoration styles, and turning gtk-shell-shows-menubar on before launch covers the missing menu bar. A second check can measure the window's minimum height in each setup and expect 550. Comparing against fixed heights for the menu or title bar would be fragile, since these depend on the theme and the font.

@@ -3,11 +3,45 @@
 #include "core/probe_rules.h"
 #include "shell/resources.h"
 
+#include <algorithm>
 #include <gdk/x11/gdkx.h>
-#include <gtkmm/popovermenubar.h>
+#include <gtk/gtk.h>
 #include <gtkmm/shortcutcontroller.h>
 
 namespace halvorine {
+
+namespace {
+
+// The smallest the window gets, counting what it draws around the content.
+constexpr Size kMinimumWindow{800, 550};
+
+Size minimumSizeOf(const Gtk::Widget& widget) {
+    int width = 0, height = 0, natural = 0, b1 = 0, b2 = 0;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, width, natural, b1, b2);
+    widget.measure(Gtk::Orientation::VERTICAL, -1, height, natural, b1, b2);
+    return {double(width), double(height)};
+}
+
+// Sizes the window so that its content opens at its design size. What else sits inside the
+// window depends on the desktop: a menu bar unless the shell shows it, a title bar when the
+// toolkit draws it, a theme's frame. The toolkit settles that when the window is realized, so
+// the menu must be installed by now; the window is then measured against its content.
+void sizeAroundContent(Gtk::ApplicationWindow& window, LayerView& content) {
+    gtk_widget_realize(GTK_WIDGET(window.gobj()));
+
+    // Both measurements include the same content minimum; the rest is the window's own.
+    content.set_size_request(int(kMinimumWindow.width), int(kMinimumWindow.height));
+    const Size whole = minimumSizeOf(window);
+    const Size inner = minimumSizeOf(content);
+    const Size own{whole.width - inner.width, whole.height - inner.height};
+
+    content.set_size_request(std::max(0, int(kMinimumWindow.width - own.width)),
+                             std::max(0, int(kMinimumWindow.height - own.height)));
+    const Size design = content.designSize();
+    window.set_default_size(int(design.width + own.width), int(design.height + own.height));
+}
+
+} // namespace
 
 CoreApp::CoreApp(Glib::RefPtr<Gtk::Application> application, CoreAppServices services)
     : application_(std::move(application)), services_(services) {}
@@ -43,6 +77,8 @@
     installMacMenu();
     if (!isInstalledRuntime())
         addDevelopmentShortcut();
+    // Last, once the window has its menu and all its content.
+    sizeAroundContent(*window, *contentView_);
     window->present();
 }
 
@@ -92,19 +128,10 @@
     window->set_show_menubar(true);
     window->set_hide_on_close(false);
 
-    // The menu bar sits inside the window here, above the content; the window grows by its
-    // height so the content keeps the size the layout is written for.
-    auto menuModel = Gio::Menu::create();
-    menuModel->append_submenu("Halvorine Core", Gio::Menu::create());
-    Gtk::PopoverMenuBar probe(menuModel);
-    int menuMin = 0, menuHeight = 0, b1 = 0, b2 = 0;
-    probe.measure(Gtk::Orientation::VERTICAL, -1, menuMin, menuHeight, b1, b2);
-
+    // The window gets its size at the end of buildMainWindow, when its own parts are known.
     contentView_ = Gtk::make_managed<LayerView>(content);
     contentView_->setBackground(palette::kBackground);
-    contentView_->set_size_request(800, std::max(0, 550 - menuHeight));
     window->set_child(*contentView_);
-    window->set_default_size(int(content.width), int(content.height) + menuHeight);
 }
 
 } // namespace halvorine
